When a colour check on a painted screen fails, the report gives bare numbers. It should also say which picture was read and at which pixel. A place outside the picture must fail instead of yielding whatever bytes lie there. An element that a check looks up and measures should fail by name when it is missing or has no size. Today that either crashes the test or lets the unchosen-kart check pass on plain background. If SKIDLARK_SHOTS is set and a picture cannot be written, the test should fail too, because nobody learns of it now. The expected colours and tolerances stay as they are.

These tests judge screens by reading single pixels, so a failure is only useful if it leads back to the pixel. At present `Px` holds three integers and nothing else. Once `Picture::at` returns, the picture's name and the coordinates are gone, and `near` can only print the colour it got and the colour it wanted.

The test framework does print the source line and the expression, but that rarely gives the position. Most positions are computed from an element's box, for example `race.x + 30, race.bottom() - 6`, so the expression does not say which pixel was read. For the tile checks it is worse. `EXPECT_GT(dusk.r, dusk.b + 60)` prints two numbers and drops the third channel, which is often the one that shows what was hit instead.

The second weakness is in `at` itself. It turns the coordinates into a byte offset without comparing them with the size of the surface. The surface is 1100 by 800 at four bytes per pixel, which gives a stride of 4400 bytes. A read at x 1105, y 400 therefore lands on column 5 of row 401 and returns a plausible colour from the opposite edge. A read at y 800 goes past the end of the image data altogether.

The third weakness is how boxes are fetched. `rig.find("Race")->box()` dereferences the result at once, although `find` is documented to return null when no shown element has that text. A renamed button therefore takes down the whole test program, and the tests after it do not run. `findByAttr` and the HUD's `element` are used in the same way.

An element that exists but was never laid out is more subtle, because its box is all zeros. The check on the unchosen kart is an `EXPECT_FALSE` on closeness to the gold ring colour. With a zero box it reads pixel 1,0, where the menu most likely shows the window background, 11,15,28. That is far from 255,210,58 even with a tolerance of 40, so the check passes without having looked at the kart.

The fourth weakness concerns the PNG output. `cairo_surface_write_to_png` returns a status that is dropped. If `SKIDLARK_SHOTS` names a folder that does not exist, the run is green and the folder the developer wants to look into has no pictures. The variable is set only by someone who wants the files, so a failed write deserves a failed test.

For the reports, I let the colour carry its origin: `Px` gets a `where` string that `at` fills with the picture's name and the pixel. It has a default initialiser, so the expected colours written as three-number braces still compile unchanged. A stream operator prints the origin when there is one and then the channels. With that, `near` can print both colours uniformly, and a plain `EXPECT_GT` only needs the `Px` streamed after it.

I considered a separate assertion helper for channel comparisons, such as one that takes two member pointers and a margin. It would hide simple inequalities behind a call that has to be learned, and the existing expressions already read well. I also considered `SCOPED_TRACE` around each group of checks, but that means writing positions out by hand, and they would drift from the code that computes them.

Take the splash check at 5,5 and suppose that the window background shows instead. Today the message is `11,15,28 wanted 19,24,36`. Afterwards it is `splash at 5,5: 11,15,28, wanted 19,24,36 within 2`. I add the tolerance because it varies between checks, from 2 up to 40, and a near miss cannot be judged without it. `near` also gets a message on success, since that is the text an `EXPECT_FALSE` shows when it fails.

For the read at 1105,400 the present code quietly returns the pixel at column 5 of row 401. The new code records a failure, `menu at 1105,400 is outside the picture`, and returns black. The failure is non-fatal, because `at` returns a value and cannot use a fatal assertion. That is enough: even if black happens to satisfy a following negative check, the test has already failed. The comparison uses the truncated integers, which are also the ones used for the offset, so what is checked is exactly what is read. A coordinate slightly below zero still truncates to column 0, as it does now.

For boxes I add one small function, `boxOf`, which takes the element and a readable name. A null pointer and an empty box each record their own failure, and the null case returns an empty `Rect`, so the test carries on without dereferencing anything. Using `ASSERT_NE` before every lookup would also stop the crash, but it would double those lines and would not notice an empty box. The function covers the element that is looked up. It does not cover `rig.card()`, whose result is still used directly, so I do not claim more than that.

Writing the PNG moves into a private member that builds the path, checks the status and prints cairo's own text for it. The constructor still calls it after the surface is flushed, and the file names stay `<folder>/<name>.png`. Without the variable it returns at once, so ordinary runs behave as before. An empty value still counts as set, as it does today, and would now probably fail because it points at the root folder. I think that is the right answer to a misconfigured variable.

None of the expected colours, margins or sample positions change, so the screens are held to the same standard as before, plus the new conditions. Those conditions should already hold: each measured element is present, or the tests would crash now, and most of the checks on its pixels could hardly succeed if it had no size. The unchosen kart is the one case where the old check proves nothing about the box. It probably sits beside the chosen kart on the same card, so I expect it to have a normal size.

What these tests should pin down afterwards is that every colour comparison is made on a pixel inside the picture, and that each box used to find one belongs to a laid-out element. I do not add a test that provokes the failures deliberately, because the helpers are local to these tests and are exercised by every check in them except the count of track tiles. The file also starts using `std::string` and `std::ostream` directly in its own types, so it should include their headers itself instead of relying on the rig for them. The opening comment should mention both the new failure text and the failed write, since a developer who sets the variable will look there first.

@@ -1,12 +1,15 @@
 // The screens as painted: the overlay composed over a plain window background, with colours
 // read at known places (the splash, the gold main button, the chosen kart's ring, the track
 // tiles, the dimmed pause card, the item button). With SKIDLARK_SHOTS naming a folder, each
-// picture is also written there as a PNG for looking at.
+// picture is also written there as a PNG for looking at; a picture that cannot be written fails
+// its test. A failing colour check names the picture, the pixel and the colour that was read.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "presentation_rig.h"
 #include "race/debug_handle.h"
@@ -16,11 +19,17 @@
 
 struct Px {
   int r, g, b;
+  std::string where = {};  // the picture and pixel it was read from; empty for a wanted colour
 };
+
+std::ostream& operator<<(std::ostream& out, const Px& px) {
+  if (!px.where.empty()) out << px.where << ": ";
+  return out << px.r << "," << px.g << "," << px.b;
+}
 
 class Picture {
  public:
-  explicit Picture(PresentationRig& rig, const char* name) {
+  explicit Picture(PresentationRig& rig, const char* name) : name_(name) {
     rig.layout();
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1100, 800);
     cairo_t* cr = cairo_create(surface_);
@@ -29,26 +38,54 @@
     rig.overlay->composeInto(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface_);
-    if (const char* dir = std::getenv("SKIDLARK_SHOTS"))
-      cairo_surface_write_to_png(surface_, (std::string(dir) + "/" + name + ".png").c_str());
+    writeShot();
   }
   ~Picture() { cairo_surface_destroy(surface_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // The colour of the pixel at (x, y); a place outside the picture fails the test and gives black.
   Px at(float x, float y) const {
+    const int col = static_cast<int>(x), line = static_cast<int>(y);
+    const std::string where = name_ + " at " + std::to_string(col) + "," + std::to_string(line);
+    if (col < 0 || line < 0 || col >= cairo_image_surface_get_width(surface_) ||
+        line >= cairo_image_surface_get_height(surface_)) {
+      ADD_FAILURE() << where << " is outside the picture";
+      return {0, 0, 0, where};
+    }
     const unsigned char* row =
-        cairo_image_surface_get_data(surface_) + static_cast<int>(y) * cairo_image_surface_get_stride(surface_);
-    const unsigned char* p = row + static_cast<int>(x) * 4;
-    return {p[2], p[1], p[0]};
+        cairo_image_surface_get_data(surface_) + line * cairo_image_surface_get_stride(surface_);
+    const unsigned char* p = row + col * 4;
+    return {p[2], p[1], p[0], where};
   }
 
  private:
+  void writeShot() const {
+    const char* dir = std::getenv("SKIDLARK_SHOTS");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name_ + ".png";
+    const cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+  }
+
+  std::string name_;
   cairo_surface_t* surface_;
 };
 
-::testing::AssertionResult near(Px got, Px want, int tol = 8) {
+::testing::AssertionResult near(const Px& got, const Px& want, int tol = 8) {
   if (std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol && std::abs(got.b - want.b) <= tol)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << got.r << "," << got.g << "," << got.b << " wanted " << want.r << "," << want.g
-                                       << "," << want.b;
+    return ::testing::AssertionSuccess() << got << " is within " << tol << " of " << want;
+  return ::testing::AssertionFailure() << got << ", wanted " << want << " within " << tol;
+}
+
+// The element's box. A missing element, or one without a size, fails the test under the name `what`.
+overlay::Rect boxOf(const overlay::Element* e, const std::string& what) {
+  if (!e) {
+    ADD_FAILURE() << what << " is missing";
+    return {};
+  }
+  EXPECT_FALSE(e->box().empty()) << what << " has no size";
+  return e->box();
 }
 
 TEST(CardPaint, SplashThenMenuWithGoldButtonAndChosenKartRing) {
@@ -63,21 +100,21 @@
   Picture menu(rig, "menu");
   EXPECT_TRUE(near(menu.at(5, 5), {0x0b, 0x0f, 0x1c}, 2));  // the splash is gone, the top is clear
 
-  const overlay::Rect race = rig.find("Race")->box();
+  const overlay::Rect race = boxOf(rig.find("Race"), "the Race button");
   const Px top = menu.at(race.x + 30, race.y + 4), bottom = menu.at(race.x + 30, race.bottom() - 6);
   EXPECT_TRUE(near(top, {0xff, 0xe4, 0x7c}, 14));     // near #ffe680
   EXPECT_TRUE(near(bottom, {0xff, 0xb5, 0x20}, 14));  // near #ffb21a
   const Px shadow = menu.at(race.x + 60, race.bottom() + 2);
   EXPECT_TRUE(near(shadow, {0xb8, 0x6b, 0x00}, 12));  // the solid shadow 5 below
 
-  const overlay::Rect chosen = rig.card()->findByAttr("data-kart", "kart-oobi")->box();
+  const overlay::Rect chosen = boxOf(rig.card()->findByAttr("data-kart", "kart-oobi"), "the chosen kart");
   EXPECT_TRUE(near(menu.at(chosen.x + 1, chosen.y + chosen.h / 2), {0xff, 0xd2, 0x3a}, 10));
-  const overlay::Rect other = rig.card()->findByAttr("data-kart", "kart-oodi")->box();
+  const overlay::Rect other = boxOf(rig.card()->findByAttr("data-kart", "kart-oodi"), "the other kart");
   EXPECT_FALSE(near(menu.at(other.x + 1, other.y + other.h / 2), {0xff, 0xd2, 0x3a}, 40));
 
-  const overlay::Rect normal = rig.card()->findByAttr("data-diff", "1")->box();
+  const overlay::Rect normal = boxOf(rig.card()->findByAttr("data-diff", "1"), "the chosen difficulty");
   const Px seg = menu.at(normal.x + 10, normal.y + normal.h / 2);
-  EXPECT_GT(seg.b, seg.r + 80);  // the chosen difficulty's blue-violet gradient
+  EXPECT_GT(seg.b, seg.r + 80) << seg;  // the chosen difficulty's blue-violet gradient
 }
 
 TEST(CardPaint, TrackTilesShowSkyGrassAndTheMoon) {
@@ -88,19 +125,19 @@
   auto tiles = rig.card()->findAll([](const overlay::Element& e) { return e.hasClass("tp"); });
   ASSERT_EQ(tiles.size(), 3u);
   auto sample = [&](int i, float fx, float fy) {
-    const overlay::Rect b = tiles[static_cast<std::size_t>(i)]->box();
+    const overlay::Rect b = boxOf(tiles[static_cast<std::size_t>(i)], "track tile " + std::to_string(i));
     return tracks.at(b.x + b.w * fx, b.y + b.h * fy);
   };
   const Px sky0 = sample(0, 0.5f, 0.2f), grass0 = sample(0, 0.5f, 0.8f);
-  EXPECT_GT(sky0.b, sky0.r + 60);
-  EXPECT_GT(grass0.g, grass0.r + 40);
-  EXPECT_GT(grass0.g, grass0.b + 40);
+  EXPECT_GT(sky0.b, sky0.r + 60) << sky0;
+  EXPECT_GT(grass0.g, grass0.r + 40) << grass0;
+  EXPECT_GT(grass0.g, grass0.b + 40) << grass0;
   const Px dusk = sample(1, 0.5f, 0.1f), field = sample(1, 0.5f, 0.8f);
-  EXPECT_GT(dusk.r, dusk.b + 60);
-  EXPECT_GT(field.g, field.b + 30);
+  EXPECT_GT(dusk.r, dusk.b + 60) << dusk;
+  EXPECT_GT(field.g, field.b + 30) << field;
   const Px moon = sample(2, 0.75f, 0.2f), night = sample(2, 0.3f, 0.2f);
-  EXPECT_GT(moon.r, 180);
-  EXPECT_LT(night.r, 40);
+  EXPECT_GT(moon.r, 180) << moon;
+  EXPECT_LT(night.r, 40) << night;
 }
 
 TEST(CardPaint, PauseDimsTheWholeWindowAndTheHudShowsItsButtons) {
@@ -113,19 +150,20 @@
   rig.wait(600);
   {
     Picture hud(rig, "hud");
-    const overlay::Rect item = rig.ui->hud().element("item")->box();
+    const overlay::Rect item = boxOf(rig.ui->hud().element("item"), "the item button");
     const Px full = hud.at(item.x + 10, item.y + item.h / 2);
-    EXPECT_GT(full.r, 200);
-    EXPECT_LT(full.b, 120);
-    const overlay::Rect mini = rig.ui->hud().element("mini")->box();
-    EXPECT_GT(hud.at(mini.x + mini.w / 2, mini.y + 1).r, 30);  // its light ring
+    EXPECT_GT(full.r, 200) << full;
+    EXPECT_LT(full.b, 120) << full;
+    const overlay::Rect mini = boxOf(rig.ui->hud().element("mini"), "the minimap");
+    const Px ring = hud.at(mini.x + mini.w / 2, mini.y + 1);
+    EXPECT_GT(ring.r, 30) << ring;  // its light ring
   }
   rig.g().keyDown("Escape");
   rig.wait(300);
   Picture paused(rig, "pause");
   // #05081499 over the window background, edge to edge.
   EXPECT_TRUE(near(paused.at(3, 400), {0x08, 0x0c, 0x18}, 3));
-  const overlay::Rect keep = rig.find("Keep racing")->box();
+  const overlay::Rect keep = boxOf(rig.find("Keep racing"), "the Keep racing button");
   EXPECT_GT(keep.y, 250.0f);
   EXPECT_LT(keep.bottom(), 550.0f);  // the pause card is centred
 }
